Choosing a system output by name works only when the given name is one that OpenAL itself opens. A person who types "headphones" for a device listed as "Headphones (USB Audio)" gets no sound, and the program sees only a missing device. Let a name given to ZwinSetAudioOutput also select a listed output device when it is that device's name, or part of it, in any mix of ASCII upper and lower case. Names that open today must keep opening the same device. A partial name that fits several devices must still count as no device, so that sound never goes to an arbitrary one.

Open takes the chosen name and, for a system output, passes it unchanged to alcOpenDevice, or passes nullptr when no name was given. If that call answers null, Open answers null at once. So the name has to be one that the OpenAL library accepts as it stands, and no second attempt is made with anything close to it. As far as I know, callers then turn the null into DSERR_NODRIVER, which looks the same as a machine without any sound output.

That is awkward because device names are long and come from the driver. They often carry a prefix, a port or a card description that nobody wants to type into a setting. OpenAL can already list these names through ALC_ALL_DEVICES_SPECIFIER, so the information needed to understand a shorter name is available when the device is opened.

I keep the direct alcOpenDevice call as the first step. A name that opens today never reaches the matching, so it opens the same device with the same single call. A null name also goes straight to alcOpenDevice and returns whatever that answers, because the default device has no name to look up. Only a given name that fails leads to the list. The loopback branch is not involved, since it calls alcLoopbackOpenDeviceSOFT and takes no name.

The alternative is to resolve the name inside ZwinSetAudioOutput and store the full one. I decide against it because that function only affects devices opened afterwards, and the set of outputs can change between the choice and the opening. A headset plugged in after the setting is read should still be found. Resolving at opening time also leaves the setter free of OpenAL calls. The public signature stays the same in either case, so no caller has to change how it passes a name.

Take a machine that lists "Speakers (USB Audio)" and "Headphones (USB Audio)", and a given name of "headphones". Today alcOpenDevice receives "headphones", most likely finds no such device, and Open returns null. With the matching, both listed names are lowered to "speakers (usb audio)" and "headphones (usb audio)". Only the second contains "headphones", so the count of matches is 1, and alcOpenDevice is called again with "Headphones (USB Audio)" exactly as it was listed.

With the given name "usb audio" on the same machine, both candidates contain the text and the count is 2. I answer an empty match there, so Open still returns null as it does today. Picking the first listed device would be easy, but the order of the list belongs to the driver, and sound could come out of the wrong output without any hint. A missing device is at least something the program can report, and a longer name resolves it.

A match of the whole name has to win over partial ones. If "Speakers" and "Speakers 2" are both listed, then "speakers" is contained in both and would count as ambiguous, although it plainly means the first. The loop therefore returns a listed name as soon as its lowered form equals the lowered wanted name, whatever partial matches came before it. This also covers a device that is listed under exactly the given name but fails to open, for instance because it is in use. The match is then the same text that was just tried, and OpenSystemDevice answers null instead of trying it a second time or moving to another device that merely contains it.

An empty name needs care, because an empty string is contained in every other string. On a machine with one output it would otherwise select that output after the direct attempt has failed. MatchListedDevice answers an empty result for it, so the answer of the first alcOpenDevice call stands. Case is folded only for the letters A to Z. I avoid the locale functions because they depend on process-wide state and take single bytes, which would be wrong for multi-byte UTF-8 characters. Bytes outside that range are compared as they are.

The list comes back as one block of names, each closed by a 0, with an empty name at the end. ListedDevices copies the entries into strings straight away, so nothing later relies on the library's own storage. It checks for ALC_ENUMERATE_ALL_EXT first and answers an empty list without it, in which case a failed name simply stays failed. The helpers need only std::string and std::vector, which the file already uses.

A test can read a name from alcGetString, change its case and check that Open succeeds. A name that appears in no listed device should still give null, and so should a fragment shared by two devices where the test machine has them. The shared fragment depends on the hardware, so it probably has to be skipped on a machine with one output. The comments on Open and ZwinSetAudioOutput should state the matching rule, because a caller now notices that a shorter name can open a device.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL output for a DirectSound object, keeps its frame clock and timers, renders
  * loopback mixes and passes the DirectSound listener to OpenAL. Open reads the process-wide output
- * choice, creates a context, sets the distance model and listener, and lists loopback devices
+ * choice, finds a system device by its name or a part of it, creates a context, sets the distance
+ * model and listener, and lists loopback devices
  * weakly for ZwinRenderLoopbackOutputs. Timers fire inside Render on a loopback device, or on a
  * worker thread that the first AddTimer starts on a system device. Callers, timer callbacks and
  * the worker all share the recursive mutex_, and Guard also makes the device's context current for
@@ -63,6 +64,55 @@
 
 constexpr float kSpeedOfSound = 343.3f;  // metres per second
 
+// The names of the output devices that OpenAL lists. They come as one block of names, each closed
+// by a 0, with an empty name at the end.
+std::vector<std::string> ListedDevices() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (entry && *entry) {
+    names.emplace_back(entry);
+    entry += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Only A to Z change, so the other bytes of a UTF-8 name are compared as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Answers the listed device whose name is `name`, or else the only one that contains it, ignoring
+// case. Empty when there is none or when several contain it.
+std::string MatchListedDevice(const std::string& name) {
+  // An empty name is part of every name and would select whatever is there.
+  if (name.empty()) return {};
+  const std::string wanted = LowerAscii(name);
+  std::string match;
+  size_t matches = 0;
+  for (const std::string& listed : ListedDevices()) {
+    const std::string candidate = LowerAscii(listed);
+    // "speakers" means "Speakers" even when "Speakers 2" is listed too.
+    if (candidate == wanted) return listed;
+    if (candidate.find(wanted) == std::string::npos) continue;
+    match = listed;
+    ++matches;
+  }
+  return matches == 1 ? match : std::string();
+}
+
+// The name is tried as given first; a null name is the default device and is never matched.
+ALCdevice* OpenSystemDevice(const char* name) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (device || !name) return device;
+  const std::string match = MatchListedDevice(name);
+  // A match equal to the name is the device that has just failed to open.
+  if (match.empty() || match == name) return nullptr;
+  return alcOpenDevice(match.c_str());
+}
+
 }  // namespace
 
 AudioDevice::Guard::Guard(AudioDevice& device) : lock_(device.mutex_) {
@@ -70,7 +120,8 @@
 }
 
 // The choice is copied under its mutex so that a concurrent ZwinSetAudioOutput cannot change it
-// halfway through. Answers null when no device or context could be made.
+// halfway through. Answers null when no device or context could be made, which includes a partial
+// device name that fits several listed devices.
 std::shared_ptr<AudioDevice> AudioDevice::Open(uint32_t frequency) {
   ZwinAudioOutput output;
   std::string name;
@@ -84,7 +135,7 @@
   }
   const bool loopback = output == ZwinAudioOutput::Loopback;
   ALCdevice* device = loopback ? alcLoopbackOpenDeviceSOFT(nullptr)
-                               : alcOpenDevice(named ? name.c_str() : nullptr);
+                               : OpenSystemDevice(named ? name.c_str() : nullptr);
   if (!device) return nullptr;
   std::vector<ALCint> attributes = ContextAttributes(loopback, frequency);
   ALCcontext* context = alcCreateContext(device, attributes.data());
@@ -299,7 +350,10 @@
 
 }  // namespace zwin::dsound
 
-// Affects only devices opened afterwards.
+// Affects only devices opened afterwards. The name is kept as given and looked up when a device is
+// opened, so an output plugged in after this call can still be found. It may be a part of a listed
+// device's name, in any case, as long as it fits just one: with "Speakers (USB Audio)" and
+// "Headphones (USB Audio)" listed, "headphones" opens the second and "usb audio" opens none.
 void ZwinSetAudioOutput(ZwinAudioOutput output, const char* deviceName) {
   zwin::dsound::OutputChoice& c = zwin::dsound::Choice();
   std::lock_guard<std::mutex> lock(c.mutex);
